When a dividend policy section says that an approved internal document exists, the check passes even if the document's name, the approving body, the decision's date and number and the key provisions are all blank, so the report describes a document it never identifies. The check should report each of these fields left blank, with a label that is clear on its own. Answering "ні" must raise no new findings.

The comment above the spec states the present situation: `DOC_DP` is the one field given a check number, while `NVD_DP`, `NOR_DP`, `DATR_DP` and `NUMR_DP` only have a print place. The check itself supplies only its header and no rules of its own. So the section verifies that the yes/no question is answered and ignores what that answer implies. If the answer is yes, the other five values are what the section exists to report, and leaving them blank is a mistake the user should hear about before the report goes out.

Simply giving those fields check numbers in their `use` would be wrong. `FieldUse` carries a rule and a label but no condition, so an issuer that honestly answers no would be told to fill in a document it does not have. `CheckRule` does have a condition, `whenField` with `whenValue`, and the rules that a record lists itself fill the places left after the numbered ones. I therefore keep `DOC_DP` at place 1 and list five conditional rules in the check, in the order name, body, date, number, provisions. A `whenRow` function could express the same condition, but a comparison with one stored value does not need code. Since the five rules share that condition, a small local lambda, `ofDocument`, states it once.

The labels need care, because the standard finding is built from them. In the window the date and number probably rely on the text around them, and a finding has no such surroundings. I write out whose date and number is meant, so that the user can find the box from the message alone. The rule kind stays at its default, `Required`, so the standard wording applies and no custom text is needed.

Take a row with `DOC_DP` "1" and everything filled except `NUMR_DP`. Today it gives no finding. With the new rules it gives one, the standard `Не заповнене поле` followed by "Номер рішення про затвердження внутрішнього документу, який визначає дивідендну політику". A row with `DOC_DP` "2" and five blank fields gives nothing before and nothing after. If `DOC_DP` itself is blank, the condition does not hold, so the only finding is still the one for `DOC_DP`, and the user is not flooded with consequences of an unanswered question.

One effect is deliberate: a saved report that answers yes with gaps passes today and will now show findings. A decision without a number needs some entry in that box, such as "б/н". Two comments also have to follow, since both describe the check as driven by the controls' use numbers alone. A test should pin down the three answers, "1", "2" and blank, each with the five fields empty, and for "1" the order of the findings. I rely on the condition comparing the stored value rather than the shown "так", which the yes/no storage convention suggests and the "1" case would confirm.

@@ -2,8 +2,8 @@
  * Describes the dividend policy item as data: one table, Dyvidenp, with its entry window, check
  * heading and print layout. TfADyvidend_p::record passes that description through
  * partfour::partFourSection and returns the finished spec. A control that holds a field ties it to
- * its label and, through its use numbers, to the check and the printed text, so one list drives
- * the screen, the check and the printout.
+ * its label and, through its use numbers, to the check and the printed text. The rules that hold
+ * only where the policy document exists stand in the check itself.
  */
 #include "annual/current/partfour/uADyvidend_p.h"
 
@@ -20,9 +20,15 @@
 {
     using form::Kind;
     static const QString Caption = u"Дивідендна політика"_s;
-    // DOC_DP is the one field given a check number directly here; NVD_DP, NOR_DP, DATR_DP and
-    // NUMR_DP have a print place alone. The places run from 1 for DOC_DP to 6 for OPYS, so a
-    // renumbered field must be matched in LayoutADyvidend_pTable.
+    // A field that describes the document: needed only where DOC_DP answers "так" (stored "1").
+    // The label names the field in the finding, so it must be clear without the window around it.
+    const auto ofDocument = [](const QString& field, const QString& label) {
+        return section::CheckRule{
+            .field = field, .label = label, .whenField = u"DOC_DP"_s, .whenValue = u"1"_s};
+    };
+    // DOC_DP is the one field given a check number at its control, as it is always needed; the
+    // rules of the others follow it from the check's own list. The print places run from 1 for
+    // DOC_DP to 6 for OPYS, so a renumbered field must be matched in LayoutADyvidend_pTable.
     static const section::SectionSpec s = partfour::partFourSection({
         .className = u"TfADyvidend_p"_s,
         .slot = 97,
@@ -55,7 +61,21 @@
                                          u"Опис ключових положень внутрішнього документу, який визначає дивідендну політику"_s,
                                          6)},
              .minimumSize = QSize(760, 520)},
-        .check = {.header = u"IV.3. Дивідендна політика:"_s},
+        .check =
+            {.header = u"IV.3. Дивідендна політика:"_s,
+             .rules = {ofDocument(u"NVD_DP"_s, u"Назва внутрішнього документу, який визначає дивідендну політику"_s),
+                       ofDocument(u"NOR_DP"_s,
+                                  u"Назва органу, який прийняв рішення про затвердження внутрішнього документу, який "
+                                  u"визначає дивідендну політику"_s),
+                       ofDocument(u"DATR_DP"_s,
+                                  u"Дата рішення про затвердження внутрішнього документу, який визначає дивідендну "
+                                  u"політику"_s),
+                       ofDocument(u"NUMR_DP"_s,
+                                  u"Номер рішення про затвердження внутрішнього документу, який визначає дивідендну "
+                                  u"політику"_s),
+                       ofDocument(u"OPYS"_s,
+                                  u"Опис ключових положень внутрішнього документу, який визначає дивідендну "
+                                  u"політику"_s)}},
         .print = {.text = LayoutADyvidend_pTable},
     });
     return s;
